Histogram2DPlotAlgorithm holds its mutex while it asks the axes for every cell edge. setSnapshot(), setCountMode() and clearGeometryCache() therefore wait on axis code, and an axis that calls back into the algorithm hangs. A request also reads the count mode under a later lock than the data, and its remaining segments refill a cache that was just cleared.

Axis code should run without the lock, and data and mode should belong to the same moment. A request should not undo a clear unless a further request has started. Concurrent requests may then use an axis simultaneously. Colours, counts and edges stay the same.

The core of the problem is in updateCache(). It takes m_mutex in its second statement and keeps it until the function returns. In between it calls detail::updateGeometry(), which compares axes and asks them for positions, and it builds both edge vectors. The same mutex guards the snapshots, the count mode and the cache, so each setter waits until that work is finished.

How long that takes depends on the axis. Axis is an abstract class whose transform() is virtual, and a rebuild calls it in proportion to the shape of the grid. A host may supply its own axis with a slow mapping. A thread that delivers new data through setSnapshot() is then held up by drawing work, which is what the unlocked sample reading in makeColorArrays() is meant to prevent.

It is worse when the axis comes back to the algorithm. Take an axis whose transform() calls countMode() on the same object. Under the present lines updateCache() already owns m_mutex, countMode() tries to lock it again on the same thread, and since QMutex is not recursive here, the call never returns. With the new lines no lock is held at that point, so countMode() returns and the edges are built as usual.

The second weakness is the moment at which the mode is read. makeColorArrays() copies the snapshot, unlocks, and only then does computeColorArrays() call countMode(), which locks again. Suppose the mode is NoCounts when the snapshot is copied, and another thread calls setCountMode(LinearCounts) before the second lock. Today that request fills counts, although the setter is documented to take effect with the next request. With the mode stored in Request under the same lock as the copy, counts stays empty for this request, and the next one fills it.

The third weakness concerns clearGeometryCache(). Take a snapshot of two segments and a clear that arrives while the samples of segment 0 are being read. The present loop then reaches index 1, and detail::cacheEntry() grows the empty cache to two entries again. Entry 1 receives the new geometry together with its axes, although the caller has just asked the algorithm to let go of them. Under the new lines the cache still has size 0 when that request ends.

To get there, I make the cache grow in one place only. makeRoom() runs under the first lock and extends the cache to the number of segments. From then on updateCache() never grows it: an index beyond the end means that somebody has cleared the cache since. In that case the function builds the cells for its own result and stores nothing. A separate generation counter would express this more directly, but it needs a new member in the class, and the size of the list already carries the information.

This has one limit. If a further request starts after the clear, it makes room again, and the older request may then store its entry there. That is harmless for the results, because an entry carries everything that it was made from, and updateGeometry() compares this before it reuses the cells. The comment at clearGeometryCache() says so.

I also split the loop in computeColorArrays() into two passes. The first calls updateCache() for each segment and constructs a CellWriter from the geometry it returns. The second reads samples and writes colours. After the first pass the request no longer touches shared state, so a clear during the long part of the work cannot meet a store. The CellWriter constructor copies the sample indices out of the geometry, so the writers hold no axes while samples are read.

The two passes put a condition on memory. Each writer keeps a reference to its HistoSegment, and the present code is only safe because the next append comes after the writer has finished. I therefore resize result to its full length before the first writer exists and append nothing afterwards. The cost is that the index vectors and row scratch of all writers live until the end of the call, which is normally small beside one colour per cell.

Inside updateCache() the work happens on a HistoCacheEntry that belongs to the call. A short lock copies it, and a second short lock swaps the rebuilt one in. If an axis throws, or an allocation in edges() fails, the cached entry has not been touched. The copy for the cache is made before the second lock, so only a swap remains under it. After the swap that local holds the old cells, and because it is declared before the locker, the old axes are released after the unlock, as they are today.

I considered keeping one lock and making the mutex recursive. That would stop the hang but not the waiting, and a callback that cleared the cache in the middle of updateCache() would invalidate the reference into the list. Adding a second mutex for the geometry alone has the same flaw, because clearGeometryCache() would still wait for the axes.

Giving up the lock has a consequence for concurrent requests. Today two of them on one object take turns in updateCache(), so the second usually finds the cells of the first. Now both may build the same cells, both may report geometryChanged as true, and both may call transform() at once. Axis documents its const operations as only reading, so this is within its contract. The last store wins, which is already the case when two requests use different axes. Duplicate work in that rare case seems a fair price for setters that do not wait.

Single-threaded callers should see the results they get now. The flag is still set first to whether there is nothing to draw, and updateCache() still raises it only when updateGeometry() reports a rebuild. An unusable pixel grid still leaves the cache alone, because makeRoom() checks isUsable() before it grows anything. A snapshot without segments gives a count of 0, so nothing is added there either. The host chart and the heat map example use the plain makeColorArrays() call, and its signature does not change.

Tests should pin down the three cases directly. An axis whose transform() calls countMode() and setCountMode() has to return, and the mode it sets must show only in the following request. An axis that calls clearGeometryCache() from transform() should leave nothing cached, so that an identical second request reports geometryChanged as true again. A further case with two segments and an axis that throws during the second should show that a repeated request with a sound axis still gives correct edges for both.

@@ -1,10 +1,17 @@
 /*
  * Turns a two-dimensional snapshot into one HistoSegment per segment, holding cell colours,
- * optional counts, the largest cell value and the cell edges. makeColorArrays() copies the double
- * snapshot under the lock, or the unsigned int one when the double one is empty, and then works on
- * that copy unlocked. For each segment, updateCache() refreshes the cached cell geometry under the
- * lock and returns a copy of it. CellWriter then sums the samples of each cell with CellStrip and
- * maps the sums to colours row by row. The cache is keyed by segment position.
+ * optional counts, the largest cell value and the cell edges.
+ *
+ * A request takes what it shares with other threads in one go: makeColorArrays() holds the lock
+ * while it copies the double snapshot, or the unsigned int one when the double one is empty, reads
+ * the count mode and makes room in the geometry cache. The rest runs in two passes:
+ *
+ *  1. updateCache() lays out the cells of each segment. It locks to copy the cached entry, and
+ *     again to store a rebuilt one, but not while it calls the axes.
+ *  2. CellWriter finds the largest sample of each cell with CellStrip and maps these values to
+ *     colours row by row. This pass touches no shared state.
+ *
+ * The cache is keyed by segment position.
  */
 #include "kestrane/surfaces/Histogram2DPlotAlgorithm.h"
 
@@ -24,6 +31,7 @@
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace pelorin {
 namespace ui {
@@ -33,6 +41,27 @@
 
 using HistoSegment = Histogram2DPlotAlgorithm::HistoSegment;
 using CountMode = Histogram2DPlotAlgorithm::CountMode;
+
+// The number of segments, in the type that indexes the results and the cache.
+template<typename T>
+int segmentCount(const backend::MultiDimensionalPlotSnapshot<T, 2>& snapshot)
+{
+    return static_cast<int>(snapshot.end() - snapshot.begin());
+}
+
+// Gives the cache an entry for each segment, empty where there was none. This is the only place
+// where the cache grows, so that a request which later misses an entry knows that the cache was
+// cleared in the meantime. Without a usable grid nothing will be laid out, and the cache stays as
+// it is. The caller holds the lock.
+template<typename T>
+void makeRoom(QList<HistoCacheEntry>& cache,
+              const backend::MultiDimensionalPlotSnapshot<T, 2>& snapshot,
+              const detail::PixelGrid& pixels)
+{
+    const int count = segmentCount(snapshot);
+    if (count > 0 && pixels.isUsable())
+        detail::cacheEntry(cache, count - 1);
+}
 
 // Checks max_size() first, so that a size too large always ends in std::length_error here,
 // whatever the container's own reserve() would do.
@@ -66,7 +95,9 @@
     return result;
 }
 
-// The cells of one segment, written to a result row by row.
+// The cells of one segment, written to a result row by row. A writer copies the indices that it
+// needs from the geometry, so it uses neither the cache nor the axes once it is made. The lookup
+// and the result have to outlive it, and the result must not move while it exists.
 class CellWriter
 {
 public:
@@ -183,13 +214,16 @@
 
 } // namespace
 
-// The inputs of one call: the pixel grid made from the axes and pixel sizes, the colour map, and
-// an optional flag through which geometry changes are reported.
+// The inputs of one call: the pixel grid made from the axes and pixel sizes, the colour map, an
+// optional flag through which geometry changes are reported, and the count mode. The mode is read
+// under the same lock that covers the copy of the snapshot, so both belong to the same moment and
+// all segments of the call use the same mode.
 struct Histogram2DPlotAlgorithm::Request
 {
     detail::PixelGrid pixels;
     const ColorMap& colorMap;
     bool* geometryChanged;
+    CountMode mode;
 };
 
 Histogram2DPlotAlgorithm::Histogram2DPlotAlgorithm() = default;
@@ -200,20 +234,27 @@
     const QSharedPointer<const Axis>& xAxis, const QSharedPointer<const Axis>& yAxis,
     const ColorMap& colorMap, double xPixelSize, double yPixelSize, bool* geometryChanged)
 {
-    // The chosen snapshot is copied under the lock, and the lock is released before computing, so
-    // setSnapshot() on another thread need not wait for the cells.
-    const Request request{{xAxis, yAxis, xPixelSize, yPixelSize}, colorMap, geometryChanged};
+    // One lock covers the chosen snapshot, the count mode and the room in the cache. It is released
+    // before any axis is asked or any sample is read, so setSnapshot(), setCountMode() and
+    // clearGeometryCache() on another thread need not wait for the cells.
     QMutexLocker locker(&m_mutex);
+    const Request request{
+        {xAxis, yAxis, xPixelSize, yPixelSize}, colorMap, geometryChanged, m_countMode};
     if (m_snapshot.empty()) {
         const auto snapshot = m_intSnapshot;
+        makeRoom(m_geometryCache, snapshot, request.pixels);
         locker.unlock();
         return computeColorArrays(snapshot, request);
     }
     const auto snapshot = m_snapshot;
+    makeRoom(m_geometryCache, snapshot, request.pixels);
     locker.unlock();
     return computeColorArrays(snapshot, request);
 }
 
+// Leaves no entries at all. A request under way finds its entries missing and stores nothing more,
+// unless a further request has made room again; what it stores then is sound, because each entry
+// is compared with the grid, axes and pixel sizes before it is reused.
 void Histogram2DPlotAlgorithm::clearGeometryCache()
 {
     QList<HistoCacheEntry> old; // Goes after the unlock, and the axes with it.
@@ -227,6 +268,7 @@
     return m_countMode;
 }
 
+// A request under way keeps the mode that it copied together with its snapshot.
 void Histogram2DPlotAlgorithm::setCountMode(CountMode mode)
 {
     const QMutexLocker locker(&m_mutex);
@@ -251,51 +293,74 @@
     if (nothing)
         return result;
 
-    // Read once under its own lock, so all segments of this call use the same mode.
-    const CountMode mode = countMode();
     const ui::detail::ColorLookup lookup(request.colorMap);
+    const int count = segmentCount(snapshot);
+    // The writers refer into result, so it gets its full length before the first of them is made
+    // and isn't resized afterwards.
+    result.resize(count);
+    std::vector<CellWriter> writers;
+    reserve(writers, static_cast<std::size_t>(count));
+
+    // First the cells of all segments. This is the last use of the cache and the axes, so a cache
+    // that is cleared while samples are read stays cleared.
+    int index = 0;
     for (const auto& segment : snapshot) {
         // The segment's position in the snapshot is its cache key, so it is compared with whatever
         // geometry was cached at that position.
-        const int index = result.size();
-        result.append(HistoSegment());
-        // out refers into result; the next append comes only after the writer has finished, so the
-        // reference stays valid while it is used.
-        HistoSegment& out = result.last();
-        const GeometryCacheEntry geometry =
-            updateCache(index, segment.metaInfo, segment.shape, request, out);
-        CellWriter(geometry, mode, lookup, out).writeCells(segment);
+        HistoSegment& out = result[index];
+        writers.emplace_back(updateCache(index, segment.metaInfo, segment.shape, request, out),
+                             request.mode, lookup, out);
+        ++index;
+    }
+
+    // Then the samples, which take most of the time.
+    auto writer = writers.begin();
+    for (const auto& segment : snapshot) {
+        writer->writeCells(segment);
+        ++writer;
     }
     return result;
 }
 
-// Works on a copy, so that an axis that throws leaves the cache as it was.
+// Works on a copy that belongs to this call. The lock is held only to take the copy and to store
+// the result, never while an axis is called: an axis may be slow or call back into this object,
+// and one that throws leaves the cache as it was. Two requests at a time may both build the same
+// cells; the one that stores last wins.
 GeometryCacheEntry
 Histogram2DPlotAlgorithm::updateCache(int index, const std::array<backend::MetaInfo, 2>& metaInfo,
                                       const std::array<long long, 2>& shape, const Request& request,
                                       HistoSegment& out)
 {
-    GeometryCacheEntry replaced; // Goes after the unlock, and the axes with it.
-    const QMutexLocker locker(&m_mutex);
-    HistoCacheEntry& entry = detail::cacheEntry(m_geometryCache, index);
-    GeometryCacheEntry& cached = entry;
-    GeometryCacheEntry geometry = cached;
+    HistoCacheEntry entry;
+    {
+        // A missing entry means that the cache was cleared since this request began. The empty one
+        // then makes updateGeometry() build all cells anew.
+        const QMutexLocker locker(&m_mutex);
+        if (index < m_geometryCache.size())
+            entry = m_geometryCache.at(index);
+    }
+
+    const GeometryCacheEntry& geometry = entry;
     // Only a changed geometry replaces the cached one, and only then is the flag raised.
-    if (detail::updateGeometry(geometry, metaInfo, shape, request.pixels)) {
+    if (detail::updateGeometry(entry, metaInfo, shape, request.pixels)) {
         if (request.geometryChanged)
             *request.geometryChanged = true;
-        // Edges are built into locals and then swapped in, so a failed allocation in edges()
-        // leaves the entry's old edges in place.
-        backend::SampleVector xEdges = edges(geometry.firstX, geometry.xGeometries);
-        backend::SampleVector yEdges = edges(geometry.firstY, geometry.yGeometries);
-        entry.xEdges.swap(xEdges);
-        entry.yEdges.swap(yEdges);
-        replaced = std::exchange(cached, geometry);
-    }
-    // Edges are copied out whether or not anything changed, so every HistoSegment carries edges
+        entry.xEdges = edges(geometry.firstX, geometry.xGeometries);
+        entry.yEdges = edges(geometry.firstY, geometry.yGeometries);
+
+        // Copied before the lock, so that nothing but a swap is left to do under it. After the swap
+        // this holds the old cells, which go after the unlock, and their axes with them.
+        HistoCacheEntry replacement = entry;
+        const QMutexLocker locker(&m_mutex);
+        // An entry that has gone was cleared on purpose and isn't brought back.
+        if (index < m_geometryCache.size())
+            std::swap(m_geometryCache[index], replacement);
+    }
+
+    // Edges are handed out whether or not anything changed, so every HistoSegment carries edges
     // that match the returned geometry.
-    out.xEdges = entry.xEdges;
-    out.yEdges = entry.yEdges;
+    out.xEdges = std::move(entry.xEdges);
+    out.yEdges = std::move(entry.yEdges);
     return geometry;
 }
 
